The line tests can pass when the wrong fax arrives. Modem A sends the same document every time, and the held-queue and remote-station tests only count the faxes and pages that reach A. A queue that sent its first fax twice and lost the second would pass. Give each fax in a test its own content, and check that whatever reaches A is exactly the fax the station held or forwarded, whole and once. This should include two faxes forwarded in separate runs. A mismatch should say where the faxes differ, and the comparison itself should be tested without a line.

These tests exist to show that a fax survives the trip through TOLVANE and the send bridge. What they can prove depends on two things: what modem A sends, and how closely the tests look at what comes back to A. Both are weaker than the test names suggest.

The sending side comes first. SetUp writes one document.tif, and receiveFrom passes that same file to sendfax whatever the TSI is. The pattern in writeDocument depends on x, y and the page index p, so the two pages of one document differ. Two faxes in the same test, however, carry the same picture. FIRST and SECOND differ only in their TSI, which is not part of the pages that pagesOf reads.

The receiving side adds to this. HeldFaxesGoOutAtTheHoldTime waits for two arrivals, checks that there are two, and checks that each has two pages. RemoteStation does the same for one fax. UnlistedSenderIsForwardedWhole and ResentBadGoesOut do compare page contents, but with a bare equality of vectors. On failure that says little more than how many pages arrived.

Take the held queue with a fault that sends the first fax twice and never sends the second. Today receivedAtA() has two entries and each one has two pages, so the arrival checks pass. Comparing contents would not help on its own, because both held faxes show the same pattern. The documents have to differ and the contents have to be compared; either change alone leaves the fault hidden.

I therefore give writeDocument a number and add it to the pattern's shift, which becomes p * 3 + number. In row 0 of the first page, document 0 has 0xF0 in byte 0, because 0 is divisible by 7. Document 1 has its first 0xF0 in byte 6, because 6 + 1 is 7. The shifts for documents 0, 1 and 2 are 0 and 3, 1 and 4, 2 and 5. No two pages among those three documents are alike, and no test here sends more than two faxes.

receiveFrom is the right place to choose the document, since every received fax in the line tests goes through it. It writes a fresh file named after a counter in the fixture, so each test starts again at document 0 and callers still pass only the TSI. writeDocument uses ASSERT_NE, and a fatal failure there returns only from writeDocument itself. receiveFrom therefore checks HasFatalFailure and returns -1 before it tries to send a file that was not written.

For the comparison I want a function that returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason by itself. samePages checks the number of pages, then the size of each page, then the bits, and it names the first page and row that differ. It also refuses an empty reference. pagesOf returns no pages for a file it cannot open, and two unreadable files must not count as the same fax.

For arrivals, I considered comparing the lists position by position. That would tie the test to the order in which TOLVANE walks its queue, which is not what the held test is about. expectArrivalsAtA instead looks for each wanted fax among the arrivals and takes the match out of the list, so one arrival cannot satisfy two wanted faxes. It also requires the number of arrivals to equal the number wanted. Because equal pages are interchangeable, taking the first match is always safe.

With the same fault under the new checks, the held pages are read before dispatch and asserted to be two different faxes. The first fax finds an arrival and removes it. The second is then compared with the other copy of the first, and the failure reads like "page 1 differs from row 1 on", with the name of the received file in front. That points directly at a duplicated fax.

The reference has to be the station's own copy, read while it still exists. The held test already expects the .REC files to be gone after a successful run, so their pages are read before dispatch there and in RemoteStation. I do not compare with the document modem A sent. The first call may add a tag line or otherwise alter the page, and that would be HylaFAX's doing and not TOLVANE's. The second leg is already compared bit for bit in two tests, so extending that standard to the others asks nothing new of the line.

The old page counts must not disappear. The held test now expects two pages in each held fax and then requires the arrivals to match those faxes, which implies the count it checked before. RemoteStation gets the same treatment: two pages in the held fax, then an exact match at A.

FaxrcvdIsToldTheVerdict sends a listed and an unlisted sender in one test, so it can now show more than the verdict. The fax that faxrcvd is told about should be the one that reaches A, and any other .TIF in the fax folder should have different pages. I also want a test with two unlisted senders and no hold. Each is forwarded by a run of its own, and the second call must carry the second fax while the first stays intact in the folder.

The comparison now carries most of the weight, so it needs its own test that works without HylaFAX. That test writes the three documents, reads them back and checks that no two pages match. It then tries a missing page, swapped pages, a wrong width, one changed byte and a file that does not exist. With the byte at offset 57 * 216 of the second page changed, the message must be "page 2 differs from row 58 on", since rows are counted from 1 and each row is 216 bytes.

The cost is modest. The new line test needs two received faxes and two forwarded ones, and the verdict test may wait for one arrival, within the existing callLimit. The code uses std::mismatch and std::find_if, so I include algorithm explicitly. Nothing in the station or the bridge has to change, because all of this only looks harder at what they already do.

@@ -17,6 +17,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -119,9 +120,37 @@
     return pages;
 }
 
+// Whether a fax holds the pages wanted, all of them, in their order and bit
+// for bit; if not, where it first differs. Nothing is the same as a fax
+// without pages: that is what a file that cannot be read gives.
+::testing::AssertionResult samePages(const std::vector<Page>& got,
+                                     const std::vector<Page>& wanted) {
+    if (wanted.empty()) return ::testing::AssertionFailure() << "no pages to compare with";
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pages instead of " << wanted.size();
+    for (std::size_t p = 0; p < wanted.size(); ++p) {
+        const Page& page = got[p];
+        const Page& model = wanted[p];
+        if (page == model) continue;
+        if (page.width != model.width || page.rows != model.rows)
+            return ::testing::AssertionFailure()
+                   << "page " << p + 1 << " is " << page.width << " x " << page.rows
+                   << " instead of " << model.width << " x " << model.rows;
+        const auto differs = std::mismatch(page.bits.begin(), page.bits.end(), model.bits.begin(),
+                                           model.bits.end());
+        const auto at = static_cast<std::size_t>(differs.first - page.bits.begin());
+        const std::size_t rowBytes = (page.width + 7) / 8; // bilevel
+        return ::testing::AssertionFailure()
+               << "page " << p + 1 << " differs from row " << at / rowBytes + 1 << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A two-page fax document: bilevel, 1728 wide, normal resolution, a
-// pattern of its own on each page.
-void writeDocument(const fs::path& path) {
+// pattern of its own on each page. The number shifts the patterns: no two
+// pages of the documents 0, 1 and 2 are alike.
+void writeDocument(const fs::path& path, int number) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     constexpr int pages = 2;
@@ -141,10 +170,11 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, p, pages);
+        const auto shift = static_cast<std::size_t>(p * 3 + number);
         std::string row(216, '\0');
         for (std::uint32_t y = 0; y < rows; ++y) {
             for (std::size_t x = 0; x < row.size(); ++x)
-                row[x] = ((x + y / 8 + static_cast<std::size_t>(p) * 3) % 7 == 0) ? '\xF0' : '\0';
+                row[x] = ((x + y / 8 + shift) % 7 == 0) ? '\xF0' : '\0';
             TIFFWriteScanline(tiff, row.data(), y, 0);
         }
         TIFFWriteDirectory(tiff);
@@ -186,7 +216,6 @@
         }
         spool = facts["SPOOL"];
         writeStation(false, "99:99:99");
-        writeDocument(dir / "document.tif");
     }
 
     void TearDown() override {
@@ -269,15 +298,21 @@
         ASSERT_EQ(readText(dir / "bgfax.conf").find("SPOOL="), std::string::npos);
     }
 
-    // Modem A sends the document with this TSI to modem B; then wait until
+    // Modem A sends a document with this TSI to modem B, another one at each
+    // call, so that no two faxes of a test look the same; then wait until
     // the hook has handed it to TOLVANE and TOLVANE has ended. TOLVANE's
-    // exit code, or -1 when that did not happen in time.
+    // exit code, or -1 when that did not happen in time or the document
+    // could not be written.
     int receiveFrom(const std::string& tsi) {
+        const fs::path document = dir / ("document" + std::to_string(documents) + ".tif");
+        writeDocument(document, documents);
+        if (HasFatalFailure()) return -1;
+        ++documents;
         const std::size_t before = count(readText(dir / "hook.log"), "TOLVANE ended with");
         const RedirectedResult sent =
             runFor("/usr/bin/sendfax",
                    {"-n", "-N", "-h", facts["SERVER_A"], "-S", tsi, "-T", "1", "-t", "1", "-k",
-                    "now + 5 minutes", "-d", "5550002", (dir / "document.tif").string()},
+                    "now + 5 minutes", "-d", "5550002", document.string()},
                    30s);
         EXPECT_NE(sent.output.find("request id is"), std::string::npos)
             << sent.output << sent.errors;
@@ -313,6 +348,31 @@
         return false;
     }
 
+    // Wait until modem A has taken as many faxes as are wanted; they must
+    // then be those faxes and no others, each of them once and whole, in
+    // whichever order they went out.
+    void expectArrivalsAtA(const std::vector<std::vector<Page>>& wanted) {
+        ASSERT_TRUE(waitForArrivalsAtA(wanted.size())) << readText(dir / "bridge.log");
+        std::vector<std::string> left = receivedAtA();
+        EXPECT_EQ(left.size(), wanted.size()) << readText(dir / "received-A");
+        for (std::size_t n = 0; n < wanted.size(); ++n) {
+            std::string compared;
+            const auto match =
+                std::find_if(left.begin(), left.end(), [&](const std::string& file) {
+                    const ::testing::AssertionResult same =
+                        samePages(pagesOf(spool / file), wanted[n]);
+                    if (!same) compared += "\n  " + file + ": " + same.message();
+                    return static_cast<bool>(same);
+                });
+            if (match == left.end())
+                ADD_FAILURE() << "fax " << n + 1 << " of " << wanted.size()
+                              << " is not among those that arrived and are not yet matched:"
+                              << compared;
+            else
+                left.erase(match); // one arrival stands for one fax
+        }
+    }
+
     // What TOLVANE gets from the hook: every entry of its settings but the
     // hook's own.
     std::vector<std::string> stationEnvironment() {
@@ -341,6 +401,16 @@
         return names;
     }
 
+    // The faxes in the station's fax folder with this extension, each as its
+    // pages, in the order of their names.
+    std::vector<std::vector<Page>> pagesIn(const std::string& extension) {
+        std::vector<std::vector<Page>> faxes;
+        for (const std::string& name : filesIn(station / "FAX", extension))
+            faxes.push_back(pagesOf(station / "FAX" / name));
+        return faxes;
+    }
+
+    int documents = 0; // written for modem A to send, in this test so far
     std::optional<tolvane::test::TempFolder> folder;
     fs::path dir;
     fs::path station;
@@ -362,16 +432,37 @@
 
 TEST_F(FaxLine, UnlistedSenderIsForwardedWhole) {
     EXPECT_EQ(receiveFrom("OUTSIDER"), 3) << readText(dir / "hook.log");
-    ASSERT_TRUE(waitForArrivalsAtA(1)) << readText(dir / "bridge.log");
     const std::vector<std::string> names = filesIn(station / "FAX", ".TIF");
     ASSERT_EQ(names.size(), 1u);
     const std::vector<Page> forwarded = pagesOf(station / "FAX" / names[0]);
-    const std::vector<Page> arrived = pagesOf(spool / receivedAtA()[0]);
     EXPECT_EQ(forwarded.size(), 2u);
-    EXPECT_TRUE(arrived == forwarded) << arrived.size() << " pages arrived";
+    expectArrivalsAtA({forwarded});
     EXPECT_NE(activityLog().find(" from OUTSIDER was forwarded "), std::string::npos)
         << activityLog();
     EXPECT_NE(readText(dir / "bridge.log").find(names[0] + " to 5550001: sent"), std::string::npos);
+}
+
+// Two faxes forwarded one after the other, each by a run of its own: the
+// second call carries the second fax, not the first one again, and the
+// first stays in the fax folder as it was.
+TEST_F(FaxLine, EachFaxIsForwardedAsItself) {
+    EXPECT_EQ(receiveFrom("FIRST"), 3) << readText(dir / "hook.log");
+    const std::vector<std::vector<Page>> first = pagesIn(".TIF");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].size(), 2u);
+    expectArrivalsAtA(first);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(receiveFrom("SECOND"), 3) << readText(dir / "hook.log");
+    const std::vector<std::vector<Page>> both = pagesIn(".TIF");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(samePages(both[0], both[1])) << "the station holds one fax twice";
+    EXPECT_TRUE(samePages(both[0], first[0]) || samePages(both[1], first[0]))
+        << "the first fax is not what it was";
+    expectArrivalsAtA(both);
+    for (const std::string sender : {"FIRST", "SECOND"})
+        EXPECT_NE(activityLog().find(" from " + sender + " was forwarded "), std::string::npos)
+            << activityLog();
 }
 
 TEST_F(FaxLine, HeldFaxesGoOutAtTheHoldTime) {
@@ -379,19 +470,21 @@
     EXPECT_EQ(receiveFrom("FIRST"), 3);
     EXPECT_EQ(receiveFrom("SECOND"), 3);
     EXPECT_EQ(count(activityLog(), " HELD UNTIL "), 2u) << activityLog();
-    ASSERT_EQ(filesIn(station / "FAX", ".REC").size(), 2u);
+    // The queue's files go as they are sent: their pages are read now.
+    const std::vector<std::vector<Page>> held = pagesIn(".REC");
+    ASSERT_EQ(held.size(), 2u);
+    for (const std::vector<Page>& fax : held)
+        EXPECT_EQ(fax.size(), 2u);
+    EXPECT_FALSE(samePages(held[0], held[1])) << "the queue holds one fax twice";
     EXPECT_TRUE(receivedAtA().empty());
 
     // The hold time has passed: a run without a new fax sends the queue.
     writeConfig(true, "00:00:00");
     const RedirectedResult run = dispatch();
     EXPECT_EQ(run.exitCode, 3) << run.output << run.errors;
-    ASSERT_TRUE(waitForArrivalsAtA(2)) << readText(dir / "bridge.log");
-    EXPECT_EQ(receivedAtA().size(), 2u);
+    expectArrivalsAtA(held);
     EXPECT_TRUE(filesIn(station / "FAX", ".REC").empty());
     EXPECT_EQ(count(activityLog(), " SENT TO 5550001 AT "), 2u) << activityLog();
-    for (const std::string& file : receivedAtA())
-        EXPECT_EQ(pagesOf(spool / file).size(), 2u) << file;
 }
 
 TEST_F(FaxLine, ForwardToADeadLineIsKeptAsBad) {
@@ -446,6 +539,15 @@
                                      "forwarded ")))
         << log;
     EXPECT_TRUE(fs::exists(station / "FAX" / forwarded[1].str()));
+    // The fax faxrcvd is told of is the one that reaches the far end, and
+    // not the one screened out.
+    const std::vector<Page> passedOn = pagesOf(station / "FAX" / forwarded[1].str());
+    EXPECT_EQ(passedOn.size(), 2u);
+    for (const std::string& name : filesIn(station / "FAX", ".TIF")) {
+        if (name == forwarded[1].str()) continue;
+        EXPECT_FALSE(samePages(pagesOf(station / "FAX" / name), passedOn)) << name;
+    }
+    expectArrivalsAtA({passedOn});
     EXPECT_EQ(readText(told), "forwarded|" + forwarded[1].str() + "|OUTSIDER\n")
         << readText(dir / "hook.log");
     EXPECT_NE(readText(dir / "hook.log").find("not run: the fax was screened out"),
@@ -487,9 +589,8 @@
     ASSERT_EQ(resent.exitCode, 0) << resent.output << resent.errors;
     const RedirectedResult run = dispatch();
     EXPECT_EQ(run.exitCode, 3) << run.output << run.errors;
-    ASSERT_TRUE(waitForArrivalsAtA(1)) << readText(dir / "bridge.log");
     EXPECT_EQ(kept.size(), 2u);
-    EXPECT_TRUE(pagesOf(spool / receivedAtA()[0]) == kept);
+    expectArrivalsAtA({kept});
     EXPECT_EQ(count(activityLog(), "FAX " + queued[0] + " SENT TO 5550001 AT "), 1u)
         << activityLog();
     EXPECT_TRUE(filesIn(station / "FAX", ".BAD").empty());
@@ -549,6 +650,8 @@
     const std::vector<std::string> queued = filesIn(station / "FAX", ".REC");
     ASSERT_EQ(queued.size(), 1u);
     writeConfig(true, "00:00:00");
+    const std::vector<Page> held = pagesOf(station / "FAX" / queued[0]);
+    EXPECT_EQ(held.size(), 2u);
     moveStationAway();
     if (HasFatalFailure()) return;
 
@@ -569,8 +672,7 @@
     EXPECT_TRUE(filesIn(station / "FAX", ".REC").empty());
     if (c.goesOut) {
         EXPECT_EQ(run.exitCode, 3) << run.output << run.errors;
-        ASSERT_TRUE(waitForArrivalsAtA(1)) << bridge;
-        EXPECT_EQ(pagesOf(spool / receivedAtA()[0]).size(), 2u);
+        expectArrivalsAtA({held});
         EXPECT_EQ(count(activityLog(), " SENT TO 5550001 AT "), 1u) << activityLog();
         EXPECT_NE(bridge.find(queued[0] + " to 5550001: sent"), std::string::npos) << bridge;
         EXPECT_TRUE(filesIn(station / "FAX", ".BAD").empty());
@@ -602,6 +704,57 @@
                          [](const ::testing::TestParamInfo<RemoteCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// No line is needed to see that the comparison the tests above rest on
+// tells faxes apart, and says where they differ.
+TEST(FaxPages, OnlyTheSameFaxIsTheSame) {
+    const tolvane::test::TempFolder temp("tolvane-pages.");
+    const fs::path& folder = temp.path();
+    std::vector<std::vector<Page>> faxes;
+    std::vector<Page> pages; // of all the documents
+    for (int number = 0; number < 3; ++number) {
+        const fs::path path = folder / ("document" + std::to_string(number) + ".tif");
+        writeDocument(path, number);
+        if (HasFatalFailure()) return;
+        faxes.push_back(pagesOf(path));
+        ASSERT_EQ(faxes.back().size(), 2u);
+        EXPECT_TRUE(samePages(pagesOf(path), faxes.back()));
+        for (const Page& page : faxes.back()) {
+            EXPECT_EQ(page.width, 1728u);
+            EXPECT_EQ(page.rows, 200u);
+            ASSERT_EQ(page.bits.size(), 200u * 216u);
+            pages.push_back(page);
+        }
+    }
+    for (std::size_t a = 0; a < pages.size(); ++a)
+        for (std::size_t b = a + 1; b < pages.size(); ++b)
+            EXPECT_FALSE(pages[a] == pages[b]) << "pages " << a << " and " << b;
+
+    const std::vector<Page>& whole = faxes[0];
+    std::vector<Page> wide = whole;
+    wide[0].width = 2048;
+    std::vector<Page> changed = whole;
+    changed[1].bits[57 * 216] = '\x55';
+    struct Case {
+        std::vector<Page> got;
+        std::string said;
+    };
+    const Case cases[] = {
+        {faxes[1], "page 1 differs from row 1 on"},
+        {{whole[0]}, "1 pages instead of 2"},
+        {{whole[1], whole[0]}, "page 1 differs from row 1 on"},
+        {wide, "page 1 is 2048 x 200 instead of 1728 x 200"},
+        {changed, "page 2 differs from row 58 on"},
+        {pagesOf(folder / "nosuch.tif"), "0 pages instead of 2"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult same = samePages(c.got, whole);
+        EXPECT_FALSE(same) << c.said;
+        EXPECT_EQ(std::string(same.message()), c.said);
+    }
+    // Two files that cannot be read are not the same fax.
+    EXPECT_FALSE(samePages({}, {}));
+}
 
 // No line is needed to see that what will not go is refused at once, and
 // that the server is never asked.
